On the embedded service, the signed-in player can be left with unread events. events() returns only the first batch the core gives, at most 100. hasExternalChanges() reports an outside commit once, even if the read that follows it fails. In both cases the remaining events wait until another app instance happens to commit. A long list should arrive in far fewer calls. When a signed-in read fails or stops before the newest event, a later hasExternalChanges() should return true again without a new commit. Repeated failures should be retried at growing, bounded intervals.

The embedded connection learns of other app instances by polling. hasExternalChanges() compares the database's data version with the last one it stored, and when it answers true, the session goes on to read events. GameKitSession returns early from its check when the answer is false, so a false answer means that probably nothing is read on that round. The whole delivery of events therefore depends on that boolean being true whenever something is still unread.

The present code breaks that in two ways. First, events() is a single call of core_.fetchEvents(p, after), and the core's declaration gives that function a default limit of 100 events. The result is an ordinary vector with no sign that it was cut off. Second, hasExternalChanges() swaps the stored version at the moment it looks, so the change counts as dealt with before anyone has read it. If the read then returns an error, the stored version has already moved on.

Take a player with 250 unread events numbered 1 to 250, all written by one outside burst. Today the look answers true and events(0, wait) returns 1 to 100. The next look reads the same data version and answers false, so 101 to 250 stay in the database until some instance commits again. Perhaps the session already asks repeatedly until it gets an empty list. I would have to check that, but the connection should not depend on it.

The failure case needs no long list. With 5 stored and 6 read, the look answers true and 6 is stored. If the read then fails because the database could not be reached in time, the following look reads 6 again and answers false. The event that caused the change may be the opponent's turn, which is exactly what this player is waiting for, and the opponent has no reason to commit again until the player has moved.

For the first problem I make events() read several pages. Each page asks for kEventPageSize events, which is 100 as before, and starts after the last sequence number of the previous page. The core documents its events as oldest first, so appending the pages keeps the order. A page with fewer than 100 events shows that the newest one has been reached. I pass the page size explicitly, because the test for a short page is only correct if it uses the same number as the request.

One larger limit in a single request would be shorter, but it moves the cut-off without detecting it, and the core may restrict the limit it accepts. Reading without any cap is not attractive either, because a player who returns to a very long list would hold the calling thread until everything was read. I cap one call at kMaxEventPages, which is 10, so one call returns at most 1000 events. That makes a cut-off rare, but it can still happen, so the connection has to remember it.

That memory also solves the second problem. A small class, EventBacklog, records how the last read ended and at which look the session should be told to read again. There are three outcomes: the read caught up, it brought events but stopped early, or it failed with nothing. hasExternalChanges() passes its version comparison to the backlog, and the backlog gives the final answer. The interface stays as it is, and its default hasExternalChanges() always returns true, so callers already have to cope with a true answer that brings no events.

I considered storing the data version only after a successful read. That would make hasExternalChanges() answer true at every look until events() succeeded, including while nobody is signed in, when every read is refused. It would also change what two consecutive looks return after one commit, which callers may rely on today. Keeping the exchange and adding a separate record leaves the ordinary case alone: one outside commit still gives true once and then false, provided the read between them caught up.

A failed read should not simply be repeated at every look. A database that is stalled probably makes each attempt wait before it gives up, and asking again every second would keep the session busy with calls that achieve nothing. After the first failure the very next look answers true. After a second failure in a row the answer comes at the second look, then at the fourth, and the interval doubles up to 32 looks. I count looks and not seconds because the run loop already provides the rhythm, so no clock is needed. An outside commit overrides the interval and gives true immediately.

With the new lines, the 250 events come back from one call: two full pages, then one of 50, after which the backlog is empty and the next look answers false. With 1500 events, the first call returns 1000 and the next look answers true although the data version has not moved. The second call returns the remaining 500. In the failure example, the look that reads 6 for the second time now answers true, so the read is tried again.

Some boundaries deserve care. With exactly 200 events, the second page is full, so a third request comes back empty and ends the read correctly. With exactly 1000, the cap is reached without knowing whether more exist, so one further look answers true and its read finds nothing. If a later page fails after earlier ones succeeded, I return what was read and treat the read as cut short. Returning the error there would throw away events already in hand, and if the database is still failing, the next call reports it.

A call made before sign-in never reaches the paging code, because withMe refuses it first. It therefore leaves the backlog untouched, and an app that is not signed in is not sent round in circles. All pages of one call also use the same player ID, since withMe passes in one string for the whole read.

Looks happen on the main thread and reads on another, so the backlog holds its two counters under its own mutex. The lock covers only a few integer operations and is never held during a database call, so it adds no noticeable wait to the look. Two comments also need mending. The constructor's comment says that hasExternalChanges reports only what happens after the file was opened, which no longer holds when an old list is read in parts. The comment on the exchange has to speak of the commit being noticed once, not of the method's answer.

Tests should use two connections on one file and give one player more than 100 events. They should check that a single events() call returns all of them in increasing sequence order, and that the next look answers false. A list of more than 1000 should produce a true look without a new commit, followed by the rest. Consecutive looks after a single commit should still give true and then false. For the retry intervals a test needs a database that fails on demand, and the best way to arrange that still has to be checked.

@@ -1,7 +1,11 @@
 // The embedded service: the core runs in this process on a SQLite file that
 // other app instances on the machine may share. Their turns show up as a new
-// PRAGMA data_version, which the run loop looks at about once a second.
+// PRAGMA data_version, which the run loop looks at about once a second. A read
+// of events that fails or stops early makes a later look answer yes again, so
+// that what it left behind does not wait for the next outside commit.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "platform/gamekit/GameServiceConnection.h"
@@ -15,6 +19,56 @@
 // Every refusal before sign-in returns this error, which converts to whatever ServiceResult the
 // method answers with.
 GameServiceError notSignedIn() { return {GameServiceErrorNotAuthenticated, "not signed in", 0}; }
+
+// One read of the core asks for kEventPageSize events, and one events() call makes at most
+// kMaxEventPages such reads, so that a very long list does not hold the caller for long.
+constexpr int kEventPageSize = 100;
+constexpr int kMaxEventPages = 10;
+// The longest wait before a read that keeps failing is tried again, in looks of the run loop.
+constexpr int kMaxRetryLooks = 32;
+
+// Remembers whether the last read of events left some behind, and at which look of the run loop
+// the session should be told to read again. It counts looks and not seconds, so it needs no clock.
+// Any thread: looks are made on the main thread, reads on another.
+class EventBacklog {
+public:
+    // The read reached the newest event.
+    void caughtUp() { settle(0); }
+    // The read brought events but stopped before it reached the newest one: it goes on at the
+    // next look.
+    void cutShort() { settle(1); }
+    // The read brought nothing but an error. After the first failure the next look asks for
+    // another try. Each further failure in a row doubles the wait, so that a database that stays
+    // out of reach is not asked every second.
+    void failed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        looksToGo_ = retryLooks_;
+        retryLooks_ = std::min(retryLooks_ * 2, kMaxRetryLooks);
+    }
+    // To be called once per look; true when a read should follow. An outside change asks for one
+    // at once, and that read also covers whatever was left behind.
+    bool look(bool changed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (changed) {
+            looksToGo_ = 0;
+            return true;
+        }
+        if (looksToGo_ == 0) return false;
+        return --looksToGo_ == 0;
+    }
+
+private:
+    // The read got somewhere, so the next failure counts as the first again.
+    void settle(int looksToGo) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        looksToGo_ = looksToGo;
+        retryLooks_ = 1;
+    }
+
+    std::mutex mutex_;
+    int looksToGo_ = 0;   // 0: nothing left behind; 1: the next look asks for a read
+    int retryLooks_ = 1;  // the wait after the next failure
+};
 
 // Passes each request of the connection interface to the core, putting the signed-in player's ID
 // in front of the arguments. The ID comes from signIn, and requests made for a player are refused
@@ -25,8 +79,8 @@
     EmbeddedGameServiceConnection(const std::string& path, std::string playerName)
         : database_(std::make_shared<SqliteDatabase>(path)), core_(database_), path_(path),
           playerName_(std::move(playerName)) {
-        // Takes the present version as the starting point, so that hasExternalChanges reports only
-        // what happens after the file was opened.
+        // Takes the present version as the starting point, so that commits made before the file was
+        // opened do not count as changes.
         lastDataVersion_ = database_->dataVersion();
     }
 
@@ -120,20 +174,23 @@
     // The machine's user runs this service, so the game on it configures it.
     ServiceResult<bool> registerGame(const ServiceGameDefinition& game) override { return core_.registerGame(game); }
     ServiceResult<int64_t> lastEventSeq() override { return as(&GameServiceCore::lastEventSeq); }
-    // The second argument is ignored: the call answers with what the core returns for events after
-    // the given number. This goes with pushesByLongPoll being false.
+    // The second argument is ignored: the call answers at once with the events after the given
+    // number, up to kMaxEventPages pages of them. When it fails or leaves some behind, a later
+    // hasExternalChanges says so. This goes with pushesByLongPoll being false.
     ServiceResult<std::vector<ServiceEvent>> events(int64_t after, double) override {
-        return withMe([&](const std::string& p) { return core_.fetchEvents(p, after); });
+        return withMe([&](const std::string& p) { return readEvents(p, after); });
     }
     bool pushesByLongPoll() const override { return false; }
     bool hasExternalChanges() override {
         int64_t version = database_->dataVersion();
-        // exchange stores the new version and returns the old one in a single step, so a change is
-        // reported once: with 5 stored and 6 read this gives true, and the next call, reading 6
-        // again, gives false. SQLite moves data_version only for commits made by other
+        // exchange stores the new version and returns the old one in a single step, so a commit is
+        // noticed once: with 5 stored and 6 read changed is true, and in the next call, reading 6
+        // again, it is false. SQLite moves data_version only for commits made by other
         // connections, so writes through this one do not count.
         bool changed = version != lastDataVersion_.exchange(version);
-        return changed;
+        // Without a new commit the answer is still true when events() left something behind and
+        // its next try is due.
+        return backlog_.look(changed);
     }
 
 private:
@@ -158,16 +215,43 @@
         return withMe([&](const std::string& p) { return (core_.*call)(p); });
     }
 
+    // Reads the player's events page by page until a page comes back short, which means that the
+    // newest event was reached, and tells the backlog how the read ended.
+    ServiceResult<std::vector<ServiceEvent>> readEvents(const std::string& p, int64_t after) {
+        std::vector<ServiceEvent> all;
+        for (int i = 0; i < kMaxEventPages; ++i) {
+            auto result = core_.fetchEvents(p, after, kEventPageSize);
+            if (!result.ok()) {
+                // Events already read are handed over; the next call meets the error if it lasts.
+                if (!all.empty()) break;
+                backlog_.failed();
+                return result;
+            }
+            auto& page = *result.value;
+            bool last = page.size() < size_t(kEventPageSize);
+            // The core answers oldest first, so the next page starts after this one's last event.
+            if (!page.empty()) after = page.back().seq;
+            all.insert(all.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+            if (last) {
+                backlog_.caughtUp();
+                return all;
+            }
+        }
+        backlog_.cutShort();
+        return all;
+    }
+
     // Must stay declared before core_: members are initialised in this order, and core_ is built
     // from the database.
     std::shared_ptr<SqliteDatabase> database_;
     GameServiceCore core_;
     std::string path_, playerName_;
     // Guards playerID_ alone. The path and the name are not changed after construction, and the
-    // data version is atomic.
+    // data version is atomic. The backlog has a lock of its own.
     std::mutex mutex_;
     std::string playerID_;
     std::atomic<int64_t> lastDataVersion_{0};
+    EventBacklog backlog_;
 };
 
 }  // namespace
